The embed example prints in whichever format the database marks as selected, and it draws the whole form. A bill type can have several formats, and many shops print on pre-printed forms, so today such users have to alter the source and rebuild. Let the command line take `--format NAME` and `--preprinted` after the PDF path, in any order. `--preprinted` draws just the variable items. Calls with the present four arguments must behave as they do now. An argument that isn't understood should be named on standard error, followed by the usage line and exit status 2.

The example calls `DoPrint` with six arguments. The fourth, `onlyVariableItems`, is a local constant set to false, and its comment says it is true when the forms are pre-printed. `DoPrint` also accepts a format name, `TDBillName`, which the example leaves out, so it is empty. According to the declaration in `service/printer.h`, an empty name means the format marked as selected. The component therefore supports both choices already, and this program simply gives its user no way to make them.

The entry point blocks them as well. `main` accepts exactly five entries in `argv`, the program name included, and answers any other count with the usage line and status 2. Someone who wants a second format for bill type 21 has to change the selection in the database or recompile the example. Since the example exists to show how to embed the printer, it should also show how these two parameters are passed.

I put the options behind the four existing arguments instead of in front of them. That way `argv[1]` to `argv[4]` keep their positions and meanings, and every command line that works today is read as before. A fifth positional argument for the format name would be shorter, but it leaves no clear place for the pre-printed choice: a caller who wants only that one would have to pass an empty name first. Named options avoid this and can stand in either order.

The two values go into a small struct, `FormatChoice`, which `Print` receives as one parameter. `Print` already takes four parameters, three of them strings, and another string next to a bare bool would be easy to mix up at the call. The comment about pre-printed forms moves to the struct member, because that is now where the value is decided. `printAtOnce` and `border` stay constants: a preview would contradict a program that prints without a window, and `border` has no effect.

Parsing goes into `ReadChoice`, which returns a `std::optional<FormatChoice>`. An empty optional means the command line can't be used, and `main` turns that into the usage line and status 2. The check for too few arguments belongs in the same function, so there is a single answer to the question of whether the arguments are good. With fewer than four arguments only the usage line appears, as it does now. For an argument that isn't recognised, I print that argument first, because the usage line alone doesn't tell the user which word was wrong.

Take `embed sample.db 21 "select * from v_sales_order" orders.pdf --format Short --preprinted`. Here `argc` is 8, so the present condition `argc != 5` holds and the program prints the usage line and returns 2 without opening the database. With the new parsing, the loop starts at index 5, takes `Short` as the name, sets `onlyVariableItems` to true, and `DoPrint` receives both. Without the last three arguments, `argc` is 5, the loop doesn't run, and `DoPrint` gets false and an empty name, the same values that it gets today.

A few inputs need a decision. `--format` as the last argument has no name after it, so it falls into the branch that reports `not understood: --format`. Whatever follows `--format` is taken as the name, even if it looks like an option, because the program has no rule for what a format may be called. An explicitly empty name means the selected format, which matches what `DoPrint` does with an empty text and is convenient for a script with an unset variable. If an option is repeated, the last name counts, and a second `--preprinted` changes nothing.

A name that the database doesn't have is not checked here. The example knows nothing about the tables that hold the formats, and duplicating that lookup would teach the wrong thing. The print call probably shows a message in that case and makes no document. `Print` still returns the result of `Report(desktop.LastDocument())`, so a document that wasn't delivered still ends in a non-zero status. What exactly the user reads for an unknown name still has to be checked against a real database.

A test should pin down the four-argument call first, with the same document and status as before. Next come each option alone and both in the two orders, against a database with two formats for one bill type, where the PDF shows which format was used and whether fixed items are missing. Finally, a stray fifth argument and a trailing `--format` should each give status 2, name the argument on standard error and leave no PDF behind. The comment at the top of the file has to describe the options too, since that is where a reader looks for how to run the program.

@@ -1,13 +1,17 @@
 // Prints bills from a program of one's own, into a PDF file and without a window.
 //
-//   embed DATABASE BILL_TYPE SQL PDF
+//   embed DATABASE BILL_TYPE SQL PDF [--format NAME] [--preprinted]
 //   embed sample.db 21 "select * from v_sales_order" orders.pdf
+//
+// Without --format the bills take the format that the database marks as selected. With --preprinted
+// only the variable items are drawn, for forms that bear everything else already.
 //
 // The program needs three things: a database that holds the formats, a bill type number, and a
 // record set with one row for each line of each bill.
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "desktop/desktop_platform.h"
@@ -43,8 +47,34 @@
   return true;
 }
 
+// What the user may choose about the format.
+struct FormatChoice {
+  std::string name;                // empty: the format that the database marks as selected
+  bool onlyVariableItems = false;  // true when the forms are pre-printed
+};
+
+// The choice that the options behind the PDF's path make. Nothing if an argument is missing or not
+// understood; the latter is named on standard error.
+std::optional<FormatChoice> ReadChoice(int argc, char** argv) {
+  const int firstOption = 5;  // behind the program's name and the four arguments
+  if (argc < firstOption) return std::nullopt;
+  FormatChoice choice;
+  for (int at = firstOption; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "--preprinted") {
+      choice.onlyVariableItems = true;
+    } else if (option == "--format" && at + 1 < argc) {
+      choice.name = argv[++at];
+    } else {
+      std::cerr << "not understood: " << option << "\n";
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 bool Print(const std::string& connection, std::int16_t billType, const std::string& sql,
-           const std::string& path) {
+           const std::string& path, const FormatChoice& choice) {
   // Databases, printers, windows, messages: one object, which outlives everything that uses it.
   td::DesktopPlatform desktop(IntoPdf(path));
   td::Platform& platform = desktop.Get();
@@ -57,9 +87,9 @@
 
   td::Printer printer(platform);
   const bool printAtOnce = true;  // false shows the preview window and returns when it closes
-  const bool onlyVariableItems = false;  // true when the forms are pre-printed
-  const bool border = false;             // has no effect
-  printer.DoPrint(printAtOnce, connection, billType, onlyVariableItems, border, rows);
+  const bool border = false;      // has no effect
+  printer.DoPrint(printAtOnce, connection, billType, choice.onlyVariableItems, border, rows,
+                  choice.name);
 
   // PrintOk says that a print was asked for, and stays true when the document couldn't be handed
   // over. The platform knows what became of it.
@@ -69,13 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: embed DATABASE BILL_TYPE SQL PDF\n";
+  const std::optional<FormatChoice> choice = ReadChoice(argc, argv);
+  if (!choice) {
+    std::cerr << "usage: embed DATABASE BILL_TYPE SQL PDF [--format NAME] [--preprinted]\n";
     return 2;
   }
   try {
     const auto billType = static_cast<std::int16_t>(std::stoi(argv[2]));
-    if (Print(std::string("sqlite:") + argv[1], billType, argv[3], argv[4])) return 0;
+    if (Print(std::string("sqlite:") + argv[1], billType, argv[3], argv[4], *choice)) return 0;
   } catch (const td::Failure& failure) {
     std::cerr << "error " << failure.Number() << ": " << failure.Description() << "\n";
   } catch (const std::exception& error) {
